The network tests can only settle with every node running in every round. A real door system is sometimes down while its neighbours go on exchanging mail, and nothing checks that case. We want a test in which one node is away while a sighting spreads. Its mail should wait in its inbound folder, and once back it should catch up and have its own sighting reach everyone.

Settle takes no argument. In each of at most ten rounds it calls RunAll, which runs zarkpost in every node that All() gives, and then it calls CarryNetmail(All()). Running and carrying therefore always cover the same four nodes. A test has no way to say that C does not run for a while but still receives mail, and that is an ordinary situation for a system that is switched off while its neighbours' mailers keep delivering.

The two roles have to be separated. I let RunAll take the nodes to run and give Settle an overload that takes them too, while the carrying inside it still uses All(). Passing the reduced set to CarryNetmail as well would be wrong, because a message to an address that none of its nodes has is a std::runtime_error, so B's message to C would end the test instead of waiting. A default argument would be shorter, but it cannot call the non-static All(), so a Settle() without arguments forwards to the new overload. Existing calls to Settle() keep their meaning, including the returned round count and the failure after ten rounds.

Take FROM-A saved at A. With the present Settle(), the first carry takes the archive to B, the second takes it on to C and D, and C tosses it in the very next round, so its inbound never holds mail across a settled state. With Settle(others), where others is A, B and D, the carries are the same, but C does not run. A, B and D each end with FROM-A once, and C's inbound still holds the archive when the loop returns. The following Settle() runs C again, and C's counts become FROM-A once.

The test should go one step beyond catching up. A node that has been away must also be able to send, so C then saves FROM-C and the network settles again. Every node should then hold FROM-A once and FROM-C once, with an empty inbound. Comparing whole count maps catches both a lost sighting and one that arrives twice, which a mere search for the Shape would not. The check that C's inbound is not empty matters as well, since without it the test would still pass if C had been run by mistake.

I keep the absence to a single waiting archive. Several archives from the same sender would bring in the carrier's NAME.1 and NAME.2 renaming, and how zarkpost treats those names still has to be checked, so that belongs in a case of its own. I also do not pin the number of rounds. It is probably three while C is away, but that is a detail of the running order, and Settle already reports a network that never comes to rest.

@@ -28,21 +28,25 @@
     WriteNodeList(d_, {&b_});
   }
   std::vector<TestNode*> All() { return {&a_, &b_, &c_, &d_}; }
-  void RunAll() {
-    for (TestNode* n : All()) {
+  void RunAll(const std::vector<TestNode*>& nodes) {
+    for (TestNode* n : nodes) {
       const ZarkpostOutput r = RunZarkpost(n->dir);
       ASSERT_EQ(r.status, 0) << n->Address() << ": " << r.err << r.out;
     }
   }
-  // Runs and carries until nothing moves any more; gives the rounds it took.
-  int Settle() {
+  // Runs the nodes in `running` and carries between all nodes until nothing
+  // moves any more; gives the rounds it took. A node left out of `running` is
+  // away: mail still reaches its inbound and waits there.
+  int Settle(const std::vector<TestNode*>& running) {
     for (int round = 1; round <= 10; ++round) {
-      RunAll();
+      RunAll(running);
       if (CarryNetmail(All()) == 0) return round;
     }
     ADD_FAILURE() << "the network never settles";
     return -1;
   }
+  // The same with every node running.
+  int Settle() { return Settle(All()); }
   static std::map<std::string, int> Counts(const TestNode& n) {
     std::map<std::string, int> counts;
     for (const auto& s : ShapesOf(n.dir + "/UFO.DAT")) ++counts[s];
@@ -89,6 +93,27 @@
   }
 }
 
+TEST_F(ZarkpostNetworkTest, ANodeThatWasAwayCatchesUpAndTakesPart) {
+  const std::map<std::string, int> fromA = {{"FROM-A", 1}};
+  const std::vector<TestNode*> others = {&a_, &b_, &d_};
+  SaveNewSighting(TaggedSighting("FROM-A"), a_.dir);
+  Settle(others);
+  for (TestNode* n : others) {
+    EXPECT_EQ(Counts(*n), fromA) << n->Address();
+  }
+  EXPECT_FALSE(fs::is_empty(c_.Inbound()));  // B's archive waits for C
+  // C is back: it takes what waited, and its own sighting gets out.
+  Settle();
+  EXPECT_EQ(Counts(c_), fromA);
+  SaveNewSighting(TaggedSighting("FROM-C"), c_.dir);
+  Settle();
+  const std::map<std::string, int> both = {{"FROM-A", 1}, {"FROM-C", 1}};
+  for (TestNode* n : All()) {
+    EXPECT_EQ(Counts(*n), both) << n->Address();
+    EXPECT_TRUE(fs::is_empty(n->Inbound())) << n->Address();
+  }
+}
+
 TEST_F(ZarkpostNetworkTest, PointsAreAddressedThroughTheirControlLines) {
   SaveNewSighting(TaggedSighting("FROM-D"), d_.dir);
   ASSERT_EQ(RunZarkpost(d_.dir).status, 0);
